The tests barely cover a minimised window, whose frame is 0 by 0. Today only the scale is checked after shrinking to that size. We also want to know that a view created with an empty frame still converts points to usable values, that the change listener hears about minimising, and that restoring the window brings back the correct scale and viewport. Otherwise a regression there would go unnoticed.

The resizing test ends with setFrameSize(hop::Size(0, 0)) and one check that getScale() returns 1.0f. The comment there names the danger, a division by zero, but the scale is only one of the places where it could surface. The counter changes is last compared with 2 before that call, so nothing says whether the listener hears about minimising. The test also stops in the minimised state, so a view that never recovered would still pass.

The header is the contract I rely on. It says the listener is called after every change of the frame size or the design resolution, and 0 by 0 is such a change, so the count must go from 2 to 3 on minimising and to 4 on restoring. getVisibleRect() and designToView() depend only on the design size, so an empty frame must leave them alone. The header leaves open what getViewport() returns for an empty frame. I therefore assert no viewport in that state, because a guessed value would pin an accident of the implementation.

For the point conversions I check a round trip instead of absolute design coordinates, for the same reason: the absolute value depends on where the empty viewport sits. With a scale of 1.0f, windowToDesign followed by designToWindow should return the starting point whatever finite viewport is in use. The window point (270, 0) has to come back as (270, 0) within 1e-3f. If a conversion produced NaN or infinity, EXPECT_NEAR would fail, so no separate finiteness check is needed. I give this its own test, with the view constructed at 0 by 0, because the resizing test only reaches the empty frame through the setter and the constructor deserves the same guarantee.

The restore step belongs at the end of the resizing test, where the design size is already 480 by 960 and the listener is counting. Going back to 1080 by 1080, the scale is the smaller of 1080 / 480 = 2.25 and 1080 / 960 = 1.125, so 1.125. The design area then covers 540 by 1080 pixels, with 270 pixels of border on each side. All these values are exact in float, so comparing the viewport with EXPECT_EQ is safe. The window centre (540, 540) must map to (240, 480), the middle of the design area. Today the test would pass even if the view kept its scale of 1.0f after the window came back; with the restore step it fails in that case.

I limit the cases to a frame that is empty in both directions, since that is the size the present check treats as minimised. A frame with only one zero side is a different input, and the behaviour wanted there would have to be settled first. The existing checks stay as they are, and no production code needs to change.

@@ -47,6 +47,21 @@
     EXPECT_EQ(view.designToView(hop::Vec2(100, 1900)), hop::Vec2(100, 20)) << "view space is top-left";
 }
 
+TEST(DisplayView, AViewCreatedMinimisedStillConvertsPoints) {
+    hop::DisplayView view("test", hop::Size(0, 0), hop::Size(960, 1920));
+    EXPECT_FLOAT_EQ(view.getScale(), 1.0f);
+    EXPECT_EQ(view.getVisibleRect(), hop::Rect(0, 0, 960, 1920));
+    // Where the empty viewport lies is left open, so only the round trip is checked. A NaN or an
+    // infinity on the way fails it.
+    const hop::Vec2 windowPoints[] = {{0, 0}, {270, 0}, {540, 540}, {-30, 1080}};
+    for (const hop::Vec2& point : windowPoints) {
+        hop::Vec2 back = view.designToWindow(view.windowToDesign(point));
+        EXPECT_NEAR(back.x, point.x, 1e-3f);
+        EXPECT_NEAR(back.y, point.y, 1e-3f);
+    }
+    EXPECT_EQ(view.designToView(hop::Vec2(100, 1900)), hop::Vec2(100, 20));
+}
+
 TEST(DisplayView, ResizingMovesTheViewportAndTellsTheListener) {
     hop::DisplayView view("test", hop::Size(540, 1080), hop::Size(960, 1920));
     int changes = 0;
@@ -58,6 +73,16 @@
     EXPECT_EQ(changes, 2);
     view.setFrameSize(hop::Size(0, 0));  // minimised: no division by zero
     EXPECT_FLOAT_EQ(view.getScale(), 1.0f);
+    EXPECT_EQ(view.getVisibleRect(), hop::Rect(0, 0, 480, 960));
+    EXPECT_EQ(changes, 3) << "minimising is a change too";
+
+    view.setFrameSize(hop::Size(1080, 1080));  // restored: nothing of the empty frame is left
+    EXPECT_FLOAT_EQ(view.getScale(), 1.125f);
+    EXPECT_EQ(view.getViewport(), hop::Rect(270, 0, 540, 1080));
+    EXPECT_EQ(changes, 4);
+    hop::Vec2 centre = view.windowToDesign(hop::Vec2(540, 540));
+    EXPECT_NEAR(centre.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 480.0f, 1e-3f);
 }
 
 }  // namespace
